When a file already exists and its name is at or near the longest the file system takes, uniqueFileName adds a number and returns a name that is too long. It treats that name as free, so whoever creates the file next gets an error instead of a new file. When the numbered name does not fit, the result should be shortened to the length of the existing name, in bytes, or slightly less. It should keep the number and, where there is room, the extension, and should not split a UTF-8 character. Numbered names that fit must stay exactly as they are.

uniqueFileName promises a path at which nothing exists. When the requested path is taken, it builds the stem, a number in parentheses and the extension, and returns the first such candidate for which existsAt is false. It never asks whether the file system would accept the candidate at all.

The cause lies in how existsAt treats errors. It returns true only when the type is something other than not_found and no error is set, so an error while reading the status counts as nothing there. That is reasonable for most errors. A candidate that is too long also produces an error, however, and so the loop takes it for a free name and returns it straight away.

Take a folder /d on a file system that allows 255 bytes per name, holding a file whose name is 251 times the letter a followed by ".txt". That name is exactly 255 bytes. Under the present lines the first candidate has the 251 letters, then "(1)", then ".txt", which is 258 bytes. symlink_status fails, existsAt gives false, and the caller receives a path at which no file can be created. Nothing tells the caller that the number is the reason.

With the new behaviour the same input first builds the same 258-byte name and finds that the file system refuses it as too long. The stem then gives up its last three bytes, one for each byte of "(1)". The result is 248 letters, "(1)" and ".txt", which is 255 bytes again. If that name is taken too, the loop moves on to "(2)". From "(10)" onwards the number part takes four bytes, so the stem shrinks to 247 letters. The cut therefore has to be worked out for each number and not once before the loop.

The first question is where the limit comes from. A constant of 255 is the obvious choice, but it is not right everywhere: some encrypting file systems on Linux accept fewer bytes, and others accept more. A constant would leave the problem in place on the first kind and shorten names without need on the second. Asking std::filesystem and comparing the error with std::errc::filename_too_long avoids any guess, and <system_error> is already included for it.

The second question is what length to cut to. The function only reaches the loop when the original path exists, so the folder has already shown that it holds a name of that many bytes. Removing at least as many bytes as the number adds keeps the new name within that proven length. The same reasoning covers a path that is too long as a whole, because the new path is then normally no longer than the one that exists. A file system that counts characters instead of bytes could still refuse a name at its very limit, and in that case the function behaves as it does today.

Cutting bytes blindly would damage names that are not plain ASCII. Suppose the stem is the letter x followed by 125 times é, which is 251 bytes in UTF-8. Dropping three bytes puts the cut at offset 248, and the byte there is the second half of an é. Going back while the first dropped byte has the form 10xxxxxx moves the cut to offset 247, so x and 123 whole é remain. With "(1)" and ".txt" the name is 254 bytes, one less than the maximum, which is a fair price for a readable name.

The extension is worth keeping, because programs choose a file type by it, so the stem is the part that gives way. The rule that everything from the last dot is the extension has an awkward case, though: a title such as "Mr. " followed by a long sentence without another dot. Its stem is only the two bytes "Mr", and its extension is the rest of the name. Such a stem cannot give up three bytes, so the whole name loses its end and the number goes last. For a name of 255 bytes that leaves 252 bytes of the original text and "(1)".

At present stem holds the folder as well, because it starts at the beginning of path. That is harmless while it is only glued back together, but a cut could then reach into the folder part and return a path somewhere else. I therefore split the folder off at nameStart and let stem begin there. When the path holds no "/", nameStart is 0 and the folder is empty. Joining folder, stem, number and extension gives exactly the text that the present expression gives.

I considered changing existsAt so that a name that is too long counts as present. The loop would then skip the bad candidate, but every later number is at least as long, so it would never end. Throwing or returning an empty string is no better, since the function returns a plain std::string and its callers probably use it as a path without a check. Shortening keeps the promise of a usable free name.

The extra question costs one more status read for each number tried, which is small beside the creation of a file that normally follows. The first check stays ahead of all this, so a path where nothing exists comes back unchanged. That includes a requested name that is itself too long, because such a file cannot exist and there is no number to make room for. The existing expectation that a taken README becomes "README(1)" also holds, since a short name never reaches the shortening.

Tests should create real files in a temporary folder whose file system allows 255 bytes per name. One case should take the 251 letters with ".txt" and expect 248 letters with "(1).txt", then create that file as well and expect "(2)". Another should use the stem with é and check that 123 of them remain. A third should use the two-byte stem with the very long extension and expect the number at the end. Creating a file at each returned path is the most direct proof that the name is usable.

@@ -2,7 +2,7 @@
  * Path arithmetic on "/"-separated strings, plus a few file-system helpers for Linux. folderOf,
  * joinFolderAndName and relativePathFrom work on the strings alone, and absolutePathFrom builds on
  * folderOf and joinFolderAndName. uniqueFileName, makeDirectories and applicationFolderPath ask
- * std::filesystem.
+ * std::filesystem; uniqueFileName also shortens a name that has no room left for its number.
  */
 #include "text/PathUtil.h"
 
@@ -13,6 +13,24 @@
 namespace jtext {
 namespace {
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun by an earlier byte.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` without its last `count` bytes, `count` being at least 1. A UTF-8 character that the cut
+// would split is dropped whole; the result is empty when `text` has no more than `count` bytes.
+std::string_view withoutLastBytes(std::string_view text, std::size_t count) {
+    if (text.size() <= count)
+        return std::string_view();
+    std::size_t end = text.size() - count;
+    // text[end] is the first byte dropped: while it continues a character, the cut moves back to
+    // the start of that character.
+    while (end > 0 && isUtf8Continuation(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
 bool endsWithSlash(std::string_view text) {
     return !text.empty() && text.back() == '/';
 }
@@ -23,6 +41,26 @@
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found &&
            !error;
+}
+
+// True when the file system refuses `path` because the path or a name in it is too long. The limit
+// differs between file systems, so it is asked for and not assumed.
+bool isTooLong(const std::string& path) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(path, error));
+    return error == std::errc::filename_too_long;
+}
+
+// `stem` + `mark` + `extension`, with as many bytes cut from the stem as the mark adds, so that the
+// name grows no longer than `stem` + `extension`, which the folder is known to hold.
+std::string shortenedName(const std::string& stem, const std::string& mark, const std::string& extension) {
+    const std::string_view kept = withoutLastBytes(stem, mark.size());
+    if (!kept.empty())
+        return std::string(kept) + mark + extension;
+    // The stem is too short to make room, as in "Mr. " before a long sentence: nearly the whole name
+    // counts as the extension then, so its end is cut and the mark goes last.
+    const std::string whole = stem + extension;
+    return std::string(withoutLastBytes(whole, mark.size())) + mark;
 }
 
 }  // namespace
@@ -105,6 +143,9 @@
     return folder + "/" + std::string(rest);
 }
 
+// A numbered name that the file system refuses as too long is shortened to the length of the existing
+// name or slightly less. Without that, existsAt would take the refusal for a free name and the caller
+// could not create the file.
 std::string uniqueFileName(std::string_view path) {
     std::string candidate(path);
     if (!existsAt(candidate))
@@ -112,16 +153,21 @@
     // A dot inside a folder name lies before nameStart and is ignored as well, so "/d.x/file" gets
     // its number at the very end.
     const std::size_t nameStart = path.rfind('/') + 1;
+    // Kept apart from the stem, so that shortening the name never reaches into the folder.
+    const std::string folder(path.substr(0, nameStart));
     std::size_t dot = path.rfind('.');
     // A dot that starts the file name (".profile") belongs to the name, not to an extension.
     if (dot == std::string_view::npos || dot <= nameStart)
         dot = path.size();
-    const std::string stem(path.substr(0, dot));
+    const std::string stem(path.substr(nameStart, dot - nameStart));
     const std::string extension(path.substr(dot));
     // "/d/a.txt" becomes "/d/a(1).txt", then "/d/a(2).txt"; the loop has no upper bound and ends
-    // only at a free name.
+    // only at a free name. The mark gets longer at 10, 100 and so on, so each number is fitted anew.
     for (int number = 1;; ++number) {
-        candidate = stem + "(" + std::to_string(number) + ")" + extension;
+        const std::string mark = "(" + std::to_string(number) + ")";
+        candidate = folder + stem + mark + extension;
+        if (isTooLong(candidate))
+            candidate = folder + shortenedName(stem, mark, extension);
         if (!existsAt(candidate))
             return candidate;
     }
